The end-to-end tests of the options page answer "&No" to "Do you want to save the changes?" only after the global settings have been reloaded. The reload has already replaced the private copy with the values then on the page, so the next visit looks the same whether "&No" discards them or saves them. Please cover a change that someone makes by hand and then declines to save: as an ordinary user with a private copy saved earlier, and as an ordinary user and as root straight after installation. A later visit must show the earlier setting.

The one place that presses "&No" is the visit in `settingsAreTheUsersOwn` that first reloads the global settings. At that point the page shows mail scanning on, and by the test's own comment the reload itself has replaced the user's copy. The page and the private copy therefore agree on `chkMail` before the question appears. The following visit expects `scansMails` to be true, and it would be true for either answer.

With concrete values, the private copy has mail scanning off when that visit begins. The reload turns it on in the copy and on the page, the test declines, and the next visit sees it on. If "&No" wrongly wrote the page to the configuration, it would write on over on, and the test would still pass. To tell the two behaviours apart, the page and the stored setting must differ at the moment of the answer.

A click on `chkMail` without a press on `btnSaveScanSetting` gives exactly that difference. I put such a visit right after the one that saves mail scanning as off. The page opens unchecked, the click checks it, and the window is closed with "&No". The existing visit that comes next already begins with `QVERIFY(!scansMails(window))`, so that check now also proves the discard. A program that saved on "&No" would open this page checked and fail there.

That covers a user who has saved before. Right after an installation the starting point is different: the ordinary user has saved nothing yet, and root works on the shared file. I cover both in a separate test function that loops over `user` and `root`. Each pass installs `ScanMails = yes`, clicks the box, declines to save and opens the options again as the same user. The second visit must find the box checked, whereas a saving "&No" would leave it unchecked.

I considered only adding a check of file contents after the declined reload, but the reload legitimately rewrites the private copy, so a comparison with the copy from before would fail for a good reason. For root I also prefer reading the setting back through the page to comparing the shared file byte for byte. Whether merely opening the window as root leaves each byte alone is a separate question, and I do not want this test to depend on it. The page answers what matters here, namely which setting is in force afterwards.

The expected dialog is the same one as after the reload. The comment there says that the page has changed, though not by the user, which implies that a change by the user raises the question too. `chkMail` is also the box whose state the reload flips, so a click on it probably marks the page as changed in the same way. I do not check the box immediately after the click, because the program may not have processed the event yet. The question itself shows that the change was noticed, since `answer` waits for the message box and compares its text. The second visit in each pass changes nothing, so it closes without a question, just as the last visit of the existing test does.

Closing and declining now happens in three places, always with the same message and the same button. I therefore put the two steps into a small helper next to `answer`, named `closeDeclined`, and let the reload visit use it as well. Its steps stay the same there: click `btnClose`, then answer "&No". The comment about the page having changed without the user stays in front of the call, because it explains why the question comes at all in that visit. The description at the top of the file gets a sentence about the helper, as it has for `visitOptions` and `answer`.

One comment would become false: it says that none of the three visits changes the shared file, and there are now four. I correct the number. The comparison with `shared` below it stays as it is and now covers the declined visit too, so a "&No" that wrote the user's change into the shared file would also be caught there.

@@ -1,7 +1,8 @@
 /*
  * Checks whose configuration the options page writes. visitOptions() opens a window as a given
  * user, goes to the options page and hands it to a lambda that must close the window itself.
- * answer() expects one exact message and presses a button. An ordinary user's changes go to a
+ * answer() expects one exact message and presses a button. closeDeclined() closes a window whose
+ * page has changed, and declines to save that. An ordinary user's changes go to a
  * private copy under the home. Root writes the shared file, except when that file has been
  * replaced by a link.
  */
@@ -48,6 +49,13 @@
     QVERIFY(window.waitForEnd("VMessageBox"));
 }
 
+/// Closes the window while its page has unsaved changes, and declines to save them.
+void closeDeclined(RealWindow& window)
+{
+    QVERIFY(window.click("VMainWidget/btnClose"));
+    answer(window, "Do you want to save the changes?", "&No");
+}
+
 } // namespace
 
 /// Whose settings are changed: an ordinary user works on a copy of the shared ones, root on these.
@@ -67,14 +75,19 @@
             answer(window, "Vardo setting saved successfully");
             QVERIFY(window.click("VMainWidget/btnClose"));
         });
+        // Switched on again, but not saved: the next visit still finds it off.
+        visitOptions([](RealWindow& window) {
+            QVERIFY(!scansMails(window));
+            QVERIFY(window.click("VMainWidget/chkMail"));
+            closeDeclined(window);
+        });
         visitOptions([](RealWindow& window) {
             QVERIFY(!scansMails(window));
             QVERIFY(window.click("VMainWidget/lnkGlobalScanConf"));
             answer(window, "Global settings reloaded successfully");
             QVERIFY(scansMails(window));
-            QVERIFY(window.click("VMainWidget/btnClose"));
             // The page has changed, though not by the user.
-            answer(window, "Do you want to save the changes?", "&No");
+            closeDeclined(window);
         });
         // Mail scanning is on here although saving was declined, so the reload itself has replaced
         // the user's copy.
@@ -82,10 +95,32 @@
             QVERIFY(scansMails(window));
             QVERIFY(window.click("VMainWidget/btnClose"));
         });
-        // None of the three visits changes the shared file, and the private copy names a pid file
+        // None of the four visits changes the shared file, and the private copy names a pid file
         // under the user's home.
         QCOMPARE(sandbox::readFile(paths::vardoConf), shared);
         QVERIFY(sandbox::readFile(ownConf).find("/home/tester/.vardo/qsav.pid") != std::string::npos);
+    }
+
+    /// Right after an installation, when the user has not saved anything yet; and the same for root.
+    void declinedChangesAreGone()
+    {
+        for (const sandbox::Ids who : {user, root}) {
+            product::install("[Scan]\nScanMails = yes\n");
+            visitOptions(
+                [](RealWindow& window) {
+                    QVERIFY(scansMails(window));
+                    QVERIFY(window.click("VMainWidget/chkMail"));
+                    closeDeclined(window);
+                },
+                who);
+            visitOptions(
+                [](RealWindow& window) {
+                    QVERIFY(scansMails(window));
+                    // Nothing has changed this time, so there is no question.
+                    QVERIFY(window.click("VMainWidget/btnClose"));
+                },
+                who);
+        }
     }
 
     /// But nothing that a member has put a link to.
